The commands that size the main window to the video or zoom it take no account of the screen. A full HD video at double size gives a window far larger than most desktops, and its lower and right-hand parts end up out of reach. Sizing to the video should shrink the picture, in its own proportions, when the requested size does not fit the available screen area, and should then move the window fully onto that screen. Zooming in should stop once another step would exceed the available size. Zooming out and sizes that fit stay as they are.

SizeWindowToVideo() computes the new window size purely from the video size, the factor and the current panel. It widens the window by factor * video.width() minus the panel's width, activates the layout, and then does the same for the height. ZoomWindow() adds delta to the height and zoomWidthDelta(delta, video) to the width. Neither function asks how much room the screen has, so a large video or repeated zooming produces a window that the desktop cannot hold.

Take a 520 x 480 window with a 500 x 400 panel, and assume a frameless window with an available area of 1920 x 1040. A 1920 x 1080 video at factor 2 makes the window 520 + 3840 - 500 = 3860 wide and 480 + 2160 - 400 = 2240 high. What surrounds the panel takes 20 x 80, so the most the picture can have is 1900 x 960. Scaling 3840 x 2160 into that space gives 1706 x 960, and the window becomes 1726 x 1040. A 320 x 240 video at factor 2 still gives the 660 x 560 that the comment works out, because 640 x 480 fits.

I want to limit the picture rather than the window. Clamping the two resize() calls directly would be shorter, but each side would be cut independently, and the panel would lose the video's proportions. So I work out the room left for the video, and call QSize::scale() with Qt::KeepAspectRatio only when the wanted size exceeds that room in either direction. Refusing the command outright is the other possibility, but somebody who asks for double size on a small screen is better served by the largest picture that fits.

The limit has to include the window frame, because resize() sets the client size while the screen area must hold the title bar and borders too. I therefore subtract the difference between frameSize() and size() from the available size. I use the available size rather than the full one, so that a task bar stays uncovered. The two functions need the same figure, so it goes into a small file-local helper, which leaves the class declaration alone.

The existing code measures the panel again after the width has changed, so the height of what surrounds the video can probably depend on the width. My room is measured before that change. I keep the second measurement, and cap the final height at the largest window height as well. If the surroundings grow in between, the picture loses a few rows instead of the window running off the screen. For a size that fits, that cap makes no difference.

A correct size is not enough when the window starts near a corner. In the same frameless case, the 660 x 560 window at (1400, 700) would reach 2060 across and 1260 down, so it has to move to (1260, 480). I move it by the smallest distance that brings the frame inside the available area, and do not call move() when it is already there. I do this only in SizeWindowToVideo(). Zooming works in small steps, and a window that somebody has deliberately placed partly off the screen should not jump on each step.

For ZoomWindow() I check both sides before touching either, and return when a positive delta would exceed the limit. Growing only the side that still has room would distort the panel. With the 1726 x 1040 window, a delta of 10 asks for a height of 1050 and now does nothing, whereas today the window grows past the area. A negative delta skips the check, so an oversized window can still be made smaller.

A test should pin down that a size that fits gives the same result as before, that an oversized video leaves the frame within the available area with the panel close to the video's proportions, and that a window at the limit ignores zooming in but still zooms out. It should derive its numbers from the screen's available geometry, because test platforms differ. How window managers treat move() straight after resize() still has to be checked on a real desktop, since some of them decide the position themselves.

@@ -22,9 +22,32 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
+#include <QScreen>
 #include <QUrl>
 
 namespace tavimo {
+
+namespace {
+
+// The largest size resize() may give `window` so that it fits its screen's available area with
+// its frame.
+QSize largestWindowSize(const QWidget& window)
+{
+    return window.screen()->availableSize() - (window.frameSize() - window.size());
+}
+
+// Moves `window` no further than needed to have its frame inside its screen's available area.
+void moveOntoScreen(QWidget& window)
+{
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int x = qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        window.move(x, y);
+}
+
+} // namespace
 
 // Both engine controls are children of m_panelPlayer and start hidden; showEngine() later brings
 // one forward. connectVideoArea() connects to m_mediaPlayer, so this has to run first.
@@ -142,6 +165,8 @@
 // Changes the window by the gap between the wanted video size and the panel, so that what
 // surrounds the video keeps its size. With a 320 x 240 video, factor 2, a 520 x 480 window and a
 // 500 x 400 panel: width 520 + 640 - 500 = 660, height 480 + 480 - 400 = 560.
+// A video too large for the screen is scaled down to what fits, in its own proportions, and the
+// window is moved onto the screen.
 void FormMaster::SizeWindowToVideo(int factor)
 {
     if (refusedWithoutFlv())
@@ -152,22 +177,37 @@
         m_act.ActionFullScreen->trigger();
     const QSize native = m_session->activeEngine().videoSize();
     const QSize video = usableVideoSize(native.width(), native.height());
-    resize(width() + factor * video.width() - m_panelPlayer->width(), height());
+    const QSize largest = largestWindowSize(*this);
+    // What the screen leaves for the video beside the window's other parts.
+    const QSize room = largest - (size() - m_panelPlayer->size());
+    QSize wanted = video * factor;
+    if (wanted.width() > room.width() || wanted.height() > room.height())
+        wanted.scale(room, Qt::KeepAspectRatio);
+    resize(width() + wanted.width() - m_panelPlayer->width(), height());
     // Measure the video area again after the width changed.
     if (QLayout* l = centralWidget()->layout())
         l->activate();
-    resize(width(), height() + factor * video.height() - m_panelPlayer->height());
+    // The other parts may have grown with the new width, so the height is held to the screen again.
+    resize(width(), qMin(height() + wanted.height() - m_panelPlayer->height(), largest.height()));
+    moveOntoScreen(*this);
 }
 
 // delta is in pixels of window height; zoomWidthDelta() derives the change of width from it and
 // the video size. In full screen nothing happens, whereas SizeWindowToVideo() leaves full screen
-// first.
+// first. Nor does anything happen when growing would make the window larger than the screen.
 void FormMaster::ZoomWindow(int delta)
 {
     if (m_inFullScreen)
         return;
     const QSize native = m_session->activeEngine().videoSize();
     const QSize video = usableVideoSize(native.width(), native.height());
+    if (delta > 0) {
+        // Both sides are checked before either changes, so that the proportions stay.
+        const QSize largest = largestWindowSize(*this);
+        if (height() + delta > largest.height() ||
+            width() + zoomWidthDelta(delta, video) > largest.width())
+            return;
+    }
     resize(width(), height() + delta);
     resize(width() + zoomWidthDelta(delta, video), height());
 }
